The rules for what a counter is worth in a melee are written out separately for defence and attack. Which counters defend, what a gun counts in men, the dismounted cavalry reduction, and the effects of quality, fatigue and leaders are each repeated or restated inside the summing loops. The count of committed counters in a hex is repeated as well. Changing one rule means finding its copies, and the two sides can drift apart unnoticed. Restructure the force calculation so that these rules are shared by both sides. Forces, men, unit counts, mounted flags, refusals and dealt losses must stay exactly as they are.

The force calculation has two halves. ComputeDefence goes through the stack in the defending hex, and AddAttackStrength handles one committed counter at a time. Each half does its summing and states the rules in the same place, so the rules they share exist twice, in slightly different wording. That duplication is the problem I want to remove. I see no wrong total in these lines, so this is a restructuring and the numbers must not move.

The clearest repetition is the question of which counters defend. ComputeDefence skips a counter that is not a unit or is abandoned. The defender scan in AddAttackStrength applies the same test to decide who faces the attacker. DefenderLosses writes it a third time, in positive form and mixed with a kMeleed check. If one of these changed alone, a counter could add to the defence force without ever taking a loss, or the reverse. One predicate, DefendsInMelee, answers the question for all three places.

I keep kMeleed out of that predicate on purpose. ComputeDefence still counts a unit that has meleed, at half strength, while DefenderLosses leaves such a unit out of its list. In the facing scan, a meleed defender does not count as facing the attacker, but its fire can still count. These are three different uses of the flag, so each caller keeps its own kMeleed condition beside the shared test.

The value of a gun in men also appears twice. ComputeDefence multiplies strength by the strength point, and DefenderLosses repeats the multiplication when a gun loses everything it has. MeleeMen takes the point as a parameter and does not read it from _pdata, because DefenderLosses passes its own local point. That way the helper does not decide which point applies.

The committed counters of a hex are scanned in three places for three different answers. AddAttackStrength wants the summed strength of the attacking non-leaders, AddAttacker wants their number, and Recompute wants to know whether an attacking leader is present. One pass can give all three, so CommittedIn returns a small struct with counters, troops and leader. In AddAttacker the candidate itself does not yet carry kAttacking, so it still has to be added separately, as 1 for a non-leader and 0 for a leader.

The reductions of a defender compound, and their order matters because Scale uses integer division and raises a non-zero result to at least 1. MeleeDefenceStrength therefore applies them in the present order: routed or isolated, then meleed, then gun, then dismounted cavalry. A unit that is both routed and isolated returns 0 at once. Today its strength is set to 0 and passed on through the remaining steps, and Scale keeps 0 at 0, so the result is the same.

Take four guns that have meleed, with a strength point of 20. Today they give 80 men, then 40 after the meleed half, then 13 after the gun third. In the new code MeleeMen gives 80, which goes into defenceMen, and MeleeDefenceStrength returns 13. If the fatigue level is 2 but below the maximum and a leader is in the hex, the modifier is -10 plus 10, which is 0. Without the quality rule the guns therefore add 13 to defenceForce both before and after.

Fatigue is where the two sides really differ, so a shared function has to express the difference. At level 2 a defender loses 10 percent, or 20 at maximum fatigue, and an attacker loses 20 or 40. At level 1 only the attacker pays, 10 percent. MeleeFatigueCost takes the level, whether the maximum is reached, and whether the unit attacks. The doubling at level 2 is then written as a doubling and no longer has to be inferred from two separate pairs of numbers.

Quality, fatigue and the leader bonus then combine the same way for both sides in MeleeUnitModifier. What stays in AddAttackStrength is the weather and what depends on the two hexes: mounted cavalry in clear terrain, facing, adjacent fire and hexsides. The order in which these percentages are added does not affect the result, because they are plain integer sums and Modified is applied only once, at the end.

For the attack side, take 500 infantry at fatigue level 2, below the maximum, with an attacking leader in the hex. Suppose the facing defenders include one that has not meleed, their fire strength is 300, the attacker cannot fire adjacent, and hexside, weather and quality contribute nothing. The fire of 300 against 500 troops costs 5, fatigue costs 20 and the leader gives 10, so the modifier is -15 and the force is 425. The new lines reach the same -15 and the same 425.

I considered going further and computing the facing and fire terms once per hex in Recompute, since they are the same for every counter of one attacking hex apart from its own ability to fire. That would change what AddAttackStrength receives, and it is a member declared in the header. The purpose here is to share rules rather than to save scans, so I leave the member interfaces alone and put the helpers in the unnamed namespace. Their names mostly carry Melee so that an inherited member is unlikely to hide them. The helpers use only the counter and values passed in. FatigueLevel, HasRule and _pdata are still read by the members.

The mounted flag of the defenders needs one small rewording. ComputeDefence uses its local isolated in that test, and this local moves into MeleeDefenceStrength with the reductions. The condition now reads kIsolated directly and says the same thing: a defender that is not mounted cavalry, or is isolated, clears defendersMounted. The unit is still counted in defendingUnits even when its force comes to 0.

Callers should notice nothing. The computer player calls AddAttacker, and the scenario code calls both AddAttacker and Recompute, so any shift in a total could change which attacks are accepted or what the odds say. That is why I treat identical arithmetic as a requirement of this work and do not alter any rule along the way, even one that looks open to debate.

A test should pin the public totals after Recompute for stacks that combine several rules. Useful cases are the meleed guns above, a routed and isolated unit that adds men and a unit but no force, dismounted cavalry on each side, and both sides at fatigue levels 1 and 2 and at maximum fatigue. An attacking hex with two units and a leader should show that the leader lifts both units but does not count in troops. For the losses, a gun that loses its whole strength should still report its value in men, with the same sequence of random draws as before.

@@ -37,6 +37,42 @@
     return counter.HasFlags(kSpiked | kUncrewed);
 }
 
+// A counter that fights for its hex: a unit that is neither spiked nor uncrewed.
+bool DefendsInMelee(const Counter& counter)
+{
+    return IsUnitType(counter) && !IsAbandoned(counter);
+}
+
+// The men a counter stands for. A gun counts as the strength point in men, so four guns at a
+// point of 20 are 80.
+int MeleeMen(const Counter& counter, int point)
+{
+    return IsGunType(counter) ? counter.strength * point : counter.strength;
+}
+
+// What one hex has committed to the attack; counters and troops leave the leaders out.
+struct CommittedStack {
+    int counters = 0;
+    int32_t troops = 0;
+    bool leader = false;
+};
+
+CommittedStack CommittedIn(const List<Counter>& stack)
+{
+    CommittedStack committed;
+    for (const Counter& counter : stack) {
+        if (!counter.HasFlags(kAttacking))
+            continue;
+        if (IsLeaderType(counter)) {
+            committed.leader = true;
+        } else {
+            committed.counters += 1;
+            committed.troops += counter.strength;
+        }
+    }
+    return committed;
+}
+
 bool IsDismountedCavalry(const Counter& counter)
 {
     return CounterKind(counter) == kCavalry && !counter.HasFlags(kColumn);
@@ -50,6 +86,28 @@
     // The product is taken in 64 bits so it cannot overflow. Scale(3, 1, 4) is 0 by division and
     // is raised to 1.
     return std::max(static_cast<int>(static_cast<int64_t>(value) * num / den), 1);
+}
+
+// Dismounted cavalry fights at three quarters of its strength, in attack and in defence.
+int MeleeFormationStrength(const Counter& counter, int strength)
+{
+    return IsDismountedCavalry(counter) ? Scale(strength, 3, 4) : strength;
+}
+
+// The strength with which a counter of `men` men defends, before its percent modifier. The
+// reductions compound: a meleed gun of 80 gives 40, and then a third of that, 13.
+int MeleeDefenceStrength(const Counter& counter, int men)
+{
+    const bool routed = counter.HasFlags(kRouted);
+    const bool isolated = counter.HasFlags(kIsolated);
+    if (routed && isolated)
+        return 0;
+    int s = routed || isolated ? Scale(men, 1, 4) : men;
+    if (counter.HasFlags(kMeleed))
+        s = Scale(s, 1, 2);
+    if (IsGunType(counter))
+        s = Scale(s, 1, 3);
+    return MeleeFormationStrength(counter, s);
 }
 
 // A percent modifier applied to a strength; -100 and below leave nothing.
@@ -80,6 +138,25 @@
 // Under the manual defensive fire or optional melee resolution rule, a melee may begin only in
 // this phase.
 constexpr int kMeleePhase = 3;
+// A leader adds this to the modifier of every unit that fights with him.
+constexpr int kLeaderMeleeModifier = 10;
+
+// The percent that fatigue costs a unit; `exhausted` means at maximum fatigue. Level 2 weighs
+// twice as heavily on attackers as on defenders, and level 1 costs attackers only.
+int MeleeFatigueCost(int level, bool exhausted, bool attacking)
+{
+    if (level == 2) {
+        const int cost = exhausted ? 20 : 10;
+        return attacking ? 2 * cost : cost;
+    }
+    return level == 1 && attacking ? 10 : 0;
+}
+
+// The part of the percent modifier that comes from the unit itself and its leader.
+int MeleeUnitModifier(const Counter& counter, bool useQuality, int fatigueCost, bool leader)
+{
+    return (useQuality ? QualityModifier(counter) : 0) - fatigueCost + (leader ? kLeaderMeleeModifier : 0);
+}
 
 } // namespace
 
@@ -178,42 +255,20 @@
     const int point = _pdata.StrengthPoint();
     const bool leader = HasLeader(x, y);
     for (const Counter& counter : Stack(x, y)) {
-        if (!IsUnitType(counter) || IsAbandoned(counter))
-            continue;
-        // A gun's strength is counted in men, strength times the strength point. Four guns at a
-        // point of 20 count as 80.
-        int s = IsGunType(counter) ? counter.strength * point : counter.strength;
+        if (!DefendsInMelee(counter))
+            continue;
         // The actual men are summed before any reduction.
-        defenceMen += s;
-        const bool routed = counter.HasFlags(kRouted);
-        const bool isolated = counter.HasFlags(kIsolated);
-        // The reductions compound. Continuing the example, a meleed gun of 80 gives 40, and then a
-        // third of that, 13.
-        if (routed && isolated)
-            s = 0;
-        else if (routed || isolated)
-            s = Scale(s, 1, 4);
-        if (counter.HasFlags(kMeleed))
-            s = Scale(s, 1, 2);
-        if (IsGunType(counter))
-            s = Scale(s, 1, 3);
-        if (IsDismountedCavalry(counter))
-            s = Scale(s, 3, 4);
-        int m = 0;
-        if (HasRule(kRuleQualityMelee))
-            m += QualityModifier(counter);
-        // Fatigue level 2 costs 10 percent, or 20 at maximum fatigue. A leader anywhere in the hex
-        // adds 10 to every unit.
-        if (FatigueLevel(counter) == 2)
-            m -= counter.fatigue >= _pdata.MaxFatigue() ? 20 : 10;
-        if (leader)
-            m += 10;
-        defenceForce += Modified(s, m);
+        const int men = MeleeMen(counter, point);
+        defenceMen += men;
+        const int fatigue = MeleeFatigueCost(FatigueLevel(counter), counter.fatigue >= _pdata.MaxFatigue(), false);
+        // A leader anywhere in the hex lifts every unit.
+        const int m = MeleeUnitModifier(counter, HasRule(kRuleQualityMelee), fatigue, leader);
+        defenceForce += Modified(MeleeDefenceStrength(counter, men), m);
         // Counted even when the unit's force is reduced to 0.
         defendingUnits += 1;
         // The defenders count as mounted only while every unit counted so far is mounted cavalry
         // that is not isolated.
-        if (!(IsMountedCavalry(counter) && !isolated))
+        if (!IsMountedCavalry(counter) || counter.HasFlags(kIsolated))
             defendersMounted = false;
     }
     if (defenceForce == 0)
@@ -244,7 +299,6 @@
     const int dx = defendingHex.column, dy = defendingHex.row;
     // The men are counted at full strength; only the force is modified.
     attackMen += counter.strength;
-    int s = counter.strength;
     int m = 0;
     // The terrain, facing and fire modifiers apply only when units hold the defending hex.
     if (!IsBridgeMelee()) {
@@ -253,12 +307,11 @@
         bool faced = false;
         int32_t fire = 0;
         for (const Counter& defender : Stack(dx, dy)) {
-            if (!IsUnitType(defender) || IsAbandoned(defender))
+            if (!DefendsInMelee(defender) || !IsFacing(dx, dy, defender.facing, x, y))
                 continue;
-            const bool facing = IsFacing(dx, dy, defender.facing, x, y);
-            if (facing && !defender.HasFlags(kMeleed))
+            if (!defender.HasFlags(kMeleed))
                 faced = true;
-            if (facing && CanFireAdjacent(defender))
+            if (CanFireAdjacent(defender))
                 fire += defender.strength;
         }
         // +20 when no unmeleed defender faces the attacking hex.
@@ -266,32 +319,19 @@
             m += 20;
         if (CanFireAdjacent(counter))
             m += 10;
-        int32_t troops = 0;
-        for (const Counter& other : Stack(x, y))
-            if (other.HasFlags(kAttacking) && !IsLeaderType(other))
-                troops += other.strength;
+        const int32_t troops = CommittedIn(Stack(x, y)).troops;
         // fire is the strength of the facing defenders able to fire adjacent. troops is every
         // attacking non-leader already flagged in this hex. Fire of 300 against 500 troops is not
         // below 250, so it costs 5.
         m -= fire >= troops ? 10 : fire < troops / 2 ? 0 : 5;
     }
-    if (IsDismountedCavalry(counter))
-        s = Scale(s, 3, 4);
     m += HexsideModifier(x, y, d);
     m += _pdata.WeatherAttackMod(Weather());
-    if (HasRule(kRuleQualityMelee))
-        m += QualityModifier(counter);
-    // Fatigue weighs twice as heavily on attackers as on defenders.
-    const int level = FatigueLevel(counter);
-    if (level == 1)
-        m -= 10;
-    else if (level == 2)
-        m -= counter.fatigue >= _pdata.MaxFatigue() ? 40 : 20;
+    const int fatigue = MeleeFatigueCost(FatigueLevel(counter), counter.fatigue >= _pdata.MaxFatigue(), true);
     // leaderInHex is decided per hex by Recompute, so one attacking leader lifts every attacking
     // unit of its hex.
-    if (leaderInHex)
-        m += 10;
-    attackForce += Modified(s, m);
+    m += MeleeUnitModifier(counter, HasRule(kRuleQualityMelee), fatigue, leaderInHex);
+    attackForce += Modified(MeleeFormationStrength(counter, counter.strength), m);
     attackingUnits += 1;
     if (!IsMountedCavalry(counter))
         attackersMounted = false;
@@ -317,9 +357,7 @@
         HexCoor n;
         if (!Adjacent(d, hex.column, hex.row, n))
             continue;
-        bool leader = false;
-        for (const Counter& counter : Stack(n.column, n.row))
-            leader = leader || (IsLeaderType(counter) && counter.HasFlags(kAttacking));
+        const bool leader = CommittedIn(Stack(n.column, n.row)).leader;
         for (const Counter& counter : Stack(n.column, n.row))
             if (IsUnitType(counter) && counter.HasFlags(kAttacking))
                 AddAttackStrength(n.column, n.row, d, counter, leader);
@@ -362,10 +400,7 @@
     // already committed.
     Recompute();
     // n counts the attacking non-leaders in this hex, including this counter if it is one.
-    int n = IsLeaderType(counter) ? 0 : 1;
-    for (const Counter& other : Stack(x, y))
-        if (other.HasFlags(kAttacking) && !IsLeaderType(other))
-            ++n;
+    int n = CommittedIn(Stack(x, y)).counters + (IsLeaderType(counter) ? 0 : 1);
     const Bridge bridge = BridgeAt(dx, dy);
     // A bridge attack is allowed for a single unit when the defending hex's bridge runs along d,
     // either way, and the hex has no fire mark and is empty or holds only spiked or uncrewed
@@ -548,7 +583,7 @@
     // Dead units leave the stack as the losses are dealt: walk a list taken first.
     std::vector<Member> defenders;
     for (const Counter& counter : Stack(x, y))
-        if (IsUnitType(counter) && !counter.HasFlags(kMeleed) && !IsAbandoned(counter))
+        if (DefendsInMelee(counter) && !counter.HasFlags(kMeleed))
             defenders.push_back({counter.item, defendingHex});
     int dealt = 0;
     int k = 0;
@@ -563,7 +598,7 @@
         int lost = IsGunType(*unit) ? share / point : share;
         if (lost > unit->strength) {
             lost = unit->strength;
-            share = IsGunType(*unit) ? unit->strength * point : unit->strength;
+            share = MeleeMen(*unit, point);
         }
         const int f = RandomFatigue(share);
         // A defeated defender always takes double loss fatigue. Otherwise a share of 25 gives a
